receptionEnded() and transmit() each write out the opening fields of a CAPI message by hand: total length, application ID, command word and address. receptionEnded() does part of this twice, and transmit() stores the address by a different method. The layout of these fields should be stated once for both functions, so that it cannot drift between them. The messages they produce must stay byte for byte the same.

Three messages are assembled by hand here. receptionEnded() builds a DISCONNECT_B3_IND and then a DISCONNECT_IND in one zeroed buffer, and transmit() builds a DATA_B3_REQ in m_dataRequest. Each one needs the total length, the application ID, the command word and the address at their fixed offsets. receptionEnded() sets the application ID once at the top and repeats the other three fields in both branches. transmit() sets the same four fields, but copies the NCCI in with RtlCopyMemory where receptionEnded() uses capiSetDword. A reader has to compare the three sequences to see that they describe the same layout.

I move those four fields into one file-local function, beginMessage(), which takes the length, application ID, command word and address. A static function is enough because it needs nothing from the connection, so the class declaration stays as it is. I leave the message number out of it: transmit() draws a fresh one from the port, while the synthetic indications rely on the zero from the cleared buffer. Passing a number would force receptionEnded() to supply a value it has no use for. The info word also stays with receptionEnded(), since a data request has its data pointer where an indication has its info.

Take a connection with m_ncci 0x00010101 and m_plci 0x0101. Today the first branch writes a length of CAPI_MESSAGE_HEADER_SIZE + 7, CapiDisconnectB3Ind and the address bytes 01 01 01 00. The second then overwrites them with CAPI_MESSAGE_HEADER_SIZE + 6, CapiDisconnectInd and 01 01 00 00. beginMessage() writes the same values, and since it touches only its four fields, ReasonLayer1Gone survives from the first message into the second. For transmit() with the same NCCI, RtlCopyMemory of a ULONG on a little-endian machine stores 01 01 01 00, and capiSetDword gives the same bytes without depending on the host's byte order.

Two details of timing need care. In receptionEnded() I read the application ID once into a local before the first branch, so both indications carry the same ID even if the port's value changes while the first is handled. The test of m_plci has to stay after the first takeMessage() call, because that call can change the connection. In transmit() the NCCI must still be read into a local, since the error line prints it after putMessage(). That read now comes before nextMessageNumber() instead of after it. Neither value depends on the other, so the finished request is the same for a given NCCI.

No caller has to change, and the results and trace texts of both functions stay as they are. A test should pin down the header bytes and the NCCI of a request that transmit() hands to the port. It should also end reception on a connection with a B3 channel up and check that ieDisconnected arrives with 0x3301 for both layers, which probably holds already. A case with m_ncci at 0 and m_plci set is worth having too, because then only the DISCONNECT_IND is built.

@@ -510,6 +510,16 @@
   return m_machine.dispatch(event, message);
 }
 
+// Writes the fields that open every message built in this file: total length, application ID, command word and the
+// address, a PLCI or an NCCI. The message number and the parameters behind the address stay as they are.
+static void beginMessage(UCHAR* message, USHORT length, ULONG applicationId, USHORT commandWord, ULONG address)
+{
+  capiSetWord(message, CAPI_OFFSET_TOTAL_LENGTH, length);
+  capiSetWord(message, CAPI_OFFSET_APPL_ID, static_cast<USHORT>(applicationId));
+  capiSetWord(message, CAPI_OFFSET_COMMAND, commandWord);
+  capiSetDword(message, CAPI_OFFSET_ADDRESS, address);
+}
+
 // kvcapi no longer answers this application, so the call ends here as kvcapi ends a call whose line is gone:
 // DISCONNECT_B3_IND, then DISCONNECT_IND, reason 0x3301. What the connection answers is refused by the port.
 void CCapiMessageHandler::receptionEnded()
@@ -520,23 +530,19 @@
   // Zeroed, so the message number is 0 and the byte behind the info word is an NCPI of length 0,
   // which takeDisconnectB3 does not pick up.
   UCHAR message[CAPI_MESSAGE_HEADER_SIZE + 7] = {};
-  capiSetWord(message, CAPI_OFFSET_APPL_ID, static_cast<USHORT>(m_port->getApplicationId()));
+  ULONG applicationId = m_port->getApplicationId();
   capiSetWord(message, CAPI_OFFSET_INFO, ReasonLayer1Gone);
   // The B3 end has to come first, as its handler needs the call still standing and picks the state
   // in which the DISCONNECT_IND is served. From ssConnectB3 it leads to ssWaitForDisconnectInd,
   // and callCleared then posts ieDisconnected with 0x3301 for both layers.
   if (m_ncci != 0) {
-    capiSetWord(message, CAPI_OFFSET_TOTAL_LENGTH, CAPI_MESSAGE_HEADER_SIZE + 7);
-    capiSetWord(message, CAPI_OFFSET_COMMAND, CapiDisconnectB3Ind);
-    capiSetDword(message, CAPI_OFFSET_ADDRESS, m_ncci);
+    beginMessage(message, CAPI_MESSAGE_HEADER_SIZE + 7, applicationId, CapiDisconnectB3Ind, m_ncci);
     takeMessage(message);
   }
   // Tested after the first message has been handled: the B3 handlers clear m_ncci but keep m_plci,
   // so a call that had a B3 channel gets both messages.
   if (m_plci != 0) {
-    capiSetWord(message, CAPI_OFFSET_TOTAL_LENGTH, CAPI_MESSAGE_HEADER_SIZE + 6);
-    capiSetWord(message, CAPI_OFFSET_COMMAND, CapiDisconnectInd);
-    capiSetDword(message, CAPI_OFFSET_ADDRESS, m_plci);
+    beginMessage(message, CAPI_MESSAGE_HEADER_SIZE + 6, applicationId, CapiDisconnectInd, m_plci);
     takeMessage(message);
   }
 }
@@ -1289,14 +1295,11 @@
 USHORT CCapiMessageHandler::transmit(PVOID data, USHORT length, USHORT flags)
 {
   UCHAR* request = m_dataRequest;
-  capiSetWord(request, CAPI_OFFSET_TOTAL_LENGTH, CAPI_DATA_B3_SIZE);
-  capiSetWord(request, CAPI_OFFSET_APPL_ID, static_cast<USHORT>(m_port->getApplicationId()));
-  capiSetWord(request, CAPI_OFFSET_COMMAND, CapiDataB3Req);
-  capiSetWord(request, CAPI_OFFSET_MESSAGE_NUMBER, m_port->nextMessageNumber());
   // Kept in a local, so the request and the error line show the same NCCI even if the channel is
   // cleared meanwhile.
   ULONG ncci = m_ncci;
-  RtlCopyMemory(request + CAPI_OFFSET_ADDRESS, &ncci, sizeof(ncci));
+  beginMessage(request, CAPI_DATA_B3_SIZE, m_port->getApplicationId(), CapiDataB3Req, ncci);
+  capiSetWord(request, CAPI_OFFSET_MESSAGE_NUMBER, m_port->nextMessageNumber());
   ULONGLONG pointer = reinterpret_cast<ULONG_PTR>(data);
   RtlCopyMemory(request + CAPI_OFFSET_DATA_POINTER, &pointer, sizeof(pointer));
   capiSetWord(request, CAPI_OFFSET_DATA_LENGTH, length);
